On a phone or tablet the picture cannot be used as a mouse: a finger sliding over it scrolls the page instead of dragging in the program. With a real mouse, a drag stops following as soon as it leaves the picture, and a click elsewhere on the page reaches the program as a stray release. A finger on the picture should press, drag and release like the left button, without scrolling or zooming the page. Only one pointer should hold the button at a time. Drags should continue outside the picture, and the button should come up when the window loses focus.

The page passes the pointing device to the program through three mouse callbacks. onMouseMove and onMouseDown are registered on the canvas, and onMouseUp is registered on the window. They turn browser events into Move, Press and Release events and post them to thePage. No touch callback is registered, so a finger reaches the program only through the mouse events that a browser makes up for compatibility.

Those made-up events are a poor substitute. Browsers normally send them after a short tap has ended, as a move, a press and a release in quick succession. A finger that slides gets none of them, because the browser takes the gesture as scrolling. A tap on a button can therefore work, but dragging and pressing to hold cannot. The page already has keys of its own for touch users, so the pointing device is the obvious gap.

The real mouse has a related weakness. onMouseUp listens on the window so that a button let go outside the canvas is still released, but moves are heard on the canvas alone. During a drag that leaves the picture, the program keeps the last position it was told about, and that position can be well short of the edge when the mouse moves fast.

The release side has the opposite fault. onMouseUp posts a Release for each left button release in the window, whether or not the press began on the picture. Clicking any control of the page hands the program a release with no press before it. If the window loses the focus in mid-drag and the release happens elsewhere, the program may get no release at all and go on with the button down.

All of this comes from one missing piece of knowledge: nobody records who is holding the button. I add a small class, Pointer, with a holder that is nobody, the mouse or a finger, plus the identifier of that finger. Pressing records the holder and posts the Move followed by the Press, the same order onMouseDown uses now. release() posts a Release only when there is a holder, so it can be called safely from several places.

The simpler alternative would be touch callbacks that post the same three events without any shared state. That breaks as soon as two fingers touch the picture, or a mouse and a finger are used on a hybrid laptop: the program would see two presses in a row, and the first release would end a drag that is still going on. With a holder, whoever presses first keeps the button and the others are ignored until it is let go.

For the mouse, I keep the canvas callback for moves with the button up, because it fires only when the canvas itself is under the mouse. Listening on the window alone would also report moves over page controls lying on top of the picture. A second callback, onMouseDrag, listens on the window and acts only while the mouse holds the button. The canvas callback stays quiet during a hold, so each move is posted once.

Coordinates need care there. For a callback registered on the window, the event's target coordinates are not relative to the canvas, so onMouseDrag subtracts the canvas's corner from clientX and clientY. Two small EM_JS functions read that corner from the canvas's bounding rectangle. I cut the difference to a whole number, as the integer targetX and targetY already are, so a drag inside the picture should land on the same pixel as before. The conversion function now takes two numbers instead of a mouse event, which lets touches use it too.

Take a canvas shown at 960 by 720 CSS pixels, with its corner at 100, 50 in the window and a 640 by 480 picture. The mouse is pressed on the picture, is last heard at clientX 1000, and is then dragged to 1100, 410. Today the last move inside gives x = 900 * 640 / 960 = 600, and the pointer stays there. With the new callback the place relative to the canvas is 1000, 360. That converts to 666, 240, and the existing clamp turns it into 639, 240, so the pointer follows to the right edge and keeps tracking the height.

Now take a finger put down at 300, 150 on the same canvas and slid to 450, 150. Today none of our callbacks sees the touch, and the browser probably scrolls. With the touch callbacks the program gets a Move to 200, 100 and a Press, then a Move to 300, 100, and a Release when the finger lifts. Touch events keep going to the element where the touch began, so a finger that slides off the canvas is still followed without a window callback.

The touch callbacks return EM_TRUE, which makes the library call preventDefault. That stops the scrolling, and it also stops the made-up mouse events that would otherwise repeat the press after the tap. The price is that a pinch starting on the picture no longer zooms the page, which I accept because the picture now belongs to the program. It also suppresses the browser's click event for a tap on the canvas, so it still has to be checked whether the page's script relies on one, for instance to start the sound.

A holder that is never cleared would be worse than the present faults, because it would shut out every other pointer. So touchcancel is handled like touchend, and losing the window's focus releases whatever is held. A left press while the mouse is still recorded as holder means its release was missed, so the old press is released first. A touchstart does the same when the recorded finger is absent from the event's touches, or appears there as a newly changed touch, since browsers reuse identifiers.

Nothing outside this file has to change. PageEvent already has Move, Press and Release, and Page's queue keeps only the latest of a run of moves, so a stream of touch moves does not fill it. The callbacks are registered in runPage after thePage is set, next to the present ones. I also include <algorithm>, since the conversion function already uses std::max and std::min without it.

A browser test should pin down the event sequences. A touch that starts, moves and ends gives one Press and one Release with the converted positions between them. A second finger during a hold adds nothing, and lifting it does not end the hold. A mouse drag beyond the right edge reports x = 639, a left click elsewhere on the page posts nothing, and a blur during a drag posts exactly one Release even when the mouseup arrives afterwards. A plain click on the picture should still give Move, Press and Release as it does now.

@@ -1,11 +1,13 @@
 // torv2util in a web page: the program on the simulated PC, drawn into the page's canvas.
 // Drive A: is the sample disk built into the page (or a folder the user loads); drive C: is a
 // folder of the page's own file system kept in the browser's IndexedDB between visits.
+// The program's mouse is the user's mouse or a finger on the picture.
 // Built into the web page only (emscripten); the native build leaves this file empty.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -42,11 +44,64 @@
 // an image as A: is the page's disk. C: is the page's folder when no image stands in for it.
 std::map<char, std::string> imageDrives;
 
+// The program's mouse has one button, which the user's mouse and the fingers on the picture
+// share. Whichever presses it first holds it, and the others are not heard until it lets go:
+// the program sees each press followed by its own release before the next press.
+class Pointer {
+public:
+    bool isFree() const { return holder_ == Holder::Nobody; }
+    bool heldByMouse() const { return holder_ == Holder::Mouse; }
+    bool heldByFinger(int identifier) const { return holder_ == Holder::Finger && finger_ == identifier; }
+
+    // place: the Move event of where the button goes down.
+    void pressWithMouse(const PageEvent& place) {
+        holder_ = Holder::Mouse;
+        pressAt(place);
+    }
+    void pressWithFinger(int identifier, const PageEvent& place) {
+        holder_ = Holder::Finger;
+        finger_ = identifier;
+        pressAt(place);
+    }
+    // Lets the button go; does nothing when nobody holds it.
+    void release() {
+        if (isFree()) return;
+        holder_ = Holder::Nobody;
+        postButton(PageEvent::Kind::Release);
+    }
+
+private:
+    enum class Holder { Nobody, Mouse, Finger };
+
+    // The pointer arrives first, then the button goes down there.
+    static void pressAt(const PageEvent& place) {
+        thePage->post(place);
+        postButton(PageEvent::Kind::Press);
+    }
+    static void postButton(PageEvent::Kind kind) {
+        PageEvent event;
+        event.kind = kind;
+        thePage->post(event);
+    }
+
+    Holder holder_ = Holder::Nobody;
+    int finger_ = 0;  // the touch's identifier while a finger holds the button
+};
+
+Pointer thePointer;
+
 // clang-format off
 EM_JS(void, torv2_js_ended, (int status), { Module.torv2Ended(status); });
 EM_JS(int, torv2_js_typing_in_page, (), {
     var e = document.activeElement;
     return e && (e.tagName === "INPUT" || e.tagName === "TEXTAREA" || e.tagName === "SELECT") ? 1 : 0;
+});
+// The canvas's corner in the window, in CSS pixels.
+EM_JS(double, torv2_js_canvas_left, (const char* canvas), {
+    return document.querySelector(UTF8ToString(canvas)).getBoundingClientRect().left;
+});
+EM_JS(double, torv2_js_canvas_top, (const char* canvas), {
+    return document.querySelector(UTF8ToString(canvas)).getBoundingClientRect().top;
 });
 // clang-format on
 
@@ -79,8 +134,9 @@
     return EM_TRUE;  // the browser does nothing of its own with the key (no scrolling, no menus)
 }
 
-// The picture pixel under the mouse: the canvas is scaled by its style, the picture is not.
-PageEvent mouseAt(const EmscriptenMouseEvent* e) {
+// The move to the picture pixel at cssX, cssY (CSS pixels from the canvas's corner): the canvas
+// is scaled by its style, the picture is not. A place outside the canvas gives the nearest edge.
+PageEvent moveTo(int cssX, int cssY) {
     double cssW = 0, cssH = 0;
     emscripten_get_element_css_size(CANVAS, &cssW, &cssH);
     int w = PICTURE_W, h = PICTURE_H;
@@ -88,34 +144,81 @@
     PageEvent event;
     event.kind = PageEvent::Kind::Move;
     if (cssW > 0 && cssH > 0) {
-        event.x = static_cast<int>(e->targetX * w / cssW);
-        event.y = static_cast<int>(e->targetY * h / cssH);
+        event.x = static_cast<int>(cssX * w / cssW);
+        event.y = static_cast<int>(cssY * h / cssH);
     }
     event.x = std::max(0, std::min(event.x, w - 1));
     event.y = std::max(0, std::min(event.y, h - 1));
     return event;
 }
 
+// Over the canvas with the button up; onMouseDrag follows the mouse while it holds the button.
 EM_BOOL onMouseMove(int, const EmscriptenMouseEvent* e, void*) {
-    thePage->post(mouseAt(e));
+    if (thePointer.isFree()) thePage->post(moveTo(e->targetX, e->targetY));
+    return EM_TRUE;
+}
+
+// Anywhere in the window: a drag that leaves the canvas goes on along the picture's edge.
+EM_BOOL onMouseDrag(int, const EmscriptenMouseEvent* e, void*) {
+    if (!thePointer.heldByMouse()) return EM_FALSE;
+    // Whole CSS pixels from the canvas's corner, as the canvas's own events give them.
+    const int x = static_cast<int>(e->clientX - torv2_js_canvas_left(CANVAS));
+    const int y = static_cast<int>(e->clientY - torv2_js_canvas_top(CANVAS));
+    thePage->post(moveTo(x, y));
     return EM_TRUE;
 }
 
 EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* e, void*) {
     if (e->button != 0) return EM_FALSE;
-    thePage->post(mouseAt(e));
-    PageEvent press;
-    press.kind = PageEvent::Kind::Press;
-    thePage->post(press);
-    return EM_TRUE;
-}
-
-// Anywhere in the page: a button let go outside the canvas is released all the same.
+    if (thePointer.heldByMouse()) thePointer.release();  // let go where the page did not hear it
+    if (thePointer.isFree()) thePointer.pressWithMouse(moveTo(e->targetX, e->targetY));
+    return EM_TRUE;
+}
+
+// Anywhere in the page: a button let go outside the canvas is released all the same. A click
+// that did not start on the canvas is none of the program's.
 EM_BOOL onMouseUp(int, const EmscriptenMouseEvent* e, void*) {
-    if (e->button != 0) return EM_FALSE;
-    PageEvent release;
-    release.kind = PageEvent::Kind::Release;
-    thePage->post(release);
+    if (e->button == 0 && thePointer.heldByMouse()) thePointer.release();
+    return EM_FALSE;
+}
+
+// The touch of the finger that holds the button; nullptr when the event has none.
+const EmscriptenTouchPoint* holdingTouch(const EmscriptenTouchEvent* e) {
+    for (int i = 0; i < e->numTouches; ++i)
+        if (thePointer.heldByFinger(e->touches[i].identifier)) return &e->touches[i];
+    return nullptr;
+}
+
+// The touch callbacks all answer EM_TRUE: the browser neither scrolls nor zooms the page with
+// the finger, nor makes mouse events of its own from a tap, which would press a second time.
+EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* e, void*) {
+    // A holding finger that is gone, or whose identifier a new touch has, was lifted unheard.
+    const EmscriptenTouchPoint* held = holdingTouch(e);
+    if (!thePointer.heldByMouse() && (!held || held->isChanged)) thePointer.release();
+    for (int i = 0; i < e->numTouches && thePointer.isFree(); ++i) {
+        const EmscriptenTouchPoint& t = e->touches[i];
+        if (t.isChanged && t.onTarget) thePointer.pressWithFinger(t.identifier, moveTo(t.targetX, t.targetY));
+    }
+    return EM_TRUE;
+}
+
+// Comes to the canvas wherever the finger goes, as the touch started there.
+EM_BOOL onTouchMove(int, const EmscriptenTouchEvent* e, void*) {
+    const EmscriptenTouchPoint* held = holdingTouch(e);
+    if (held && held->isChanged) thePage->post(moveTo(held->targetX, held->targetY));
+    return EM_TRUE;
+}
+
+// The finger was lifted, or the system took the touch away.
+EM_BOOL onTouchEnd(int, const EmscriptenTouchEvent* e, void*) {
+    const EmscriptenTouchPoint* held = holdingTouch(e);
+    if (held && held->isChanged) thePointer.release();
+    return EM_TRUE;
+}
+
+// The window lost the focus: a release may now go elsewhere, so the button comes up here.
+EM_BOOL onWindowBlur(int, const EmscriptenFocusEvent*, void*) {
+    thePointer.release();
     return EM_FALSE;
 }
 
@@ -254,7 +357,13 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onKeyDown);
     emscripten_set_mousemove_callback(CANVAS, nullptr, EM_TRUE, onMouseMove);
     emscripten_set_mousedown_callback(CANVAS, nullptr, EM_TRUE, onMouseDown);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onMouseDrag);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onMouseUp);
+    emscripten_set_touchstart_callback(CANVAS, nullptr, EM_TRUE, onTouchStart);
+    emscripten_set_touchmove_callback(CANVAS, nullptr, EM_TRUE, onTouchMove);
+    emscripten_set_touchend_callback(CANVAS, nullptr, EM_TRUE, onTouchEnd);
+    emscripten_set_touchcancel_callback(CANVAS, nullptr, EM_TRUE, onTouchEnd);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onWindowBlur);
 
     const std::vector<std::string> settings = machineSettings();
     for (;;) {
